When the star panel runs automatically, a player can still press its star button, but the run takes no notice of it. It sends as many stars as it counted at the start, so after hand clicks extra stars fly that are worth nothing, and the panel can announce twice that all stars are gained. Please make the automatic run give way to the player: a wait during which the unsent count drops should pass without an automatic star, and the run should end once nothing is left to send. An undisturbed run must keep its timing.

The automatic run and the star button both end up in OnStarClicked, but only one of them knows about the other. Start launches AutoRun(starsToAdd), so the number of clicks is fixed at that moment. The loop then waits, calls OnStarClicked and repeats until it has done so clicks times. It never reads starsToAdd again, although every hand click has lowered that count in the meantime.

OnStarClicked does not make up for this. It clamps the count with std::max(starsToAdd - 1, 0), and when the count is 0 it removes the button's listeners. That stops further button clicks, but the run calls the function directly. As the comment at the top of the file says, a click lowers the unsent count and queues a flying star, so a surplus call from the run still puts a star in the air.

Take three stars, a host balance of 10 and the default delays, with one hand click 1.0 second into the run. Today the run still sends at 2.0, 2.5 and 3.0 seconds, so four stars fly for a reward of three. The count is already 0 after the star at 2.5. The fourth star lands when the balance has probably reached 13, so the check against targetStars credits nothing for it, and the player sees a star that is worth nothing.

It is worse if the player sends all three stars by hand within the first second of the run. With a flight of one second, those stars land, the queue empties and onAllStarsGained fires. The run then wakes at 2.0 seconds and sends three more. When the last of these lands, starsToAdd is 0 and m_flying is empty again, so the signal fires a second time. Both the daily scan and the home screen set a count on such a panel, and whatever listens there probably expects to hear this once.

I want the run to give way to the player as well as to stop in time. If it only stopped at 0, an automatic star could still leave a moment after a hand click, which feels as if the panel is competing with the player. So each wait becomes a turn: I note the unsent count before the wait and compare it with the count afterwards. An unchanged count means the run sends a star, a lower count means the turn is skipped, and a count of 0 ends the run. The run sends nothing while it waits, so its own clicks cannot be mistaken for the player's.

With the same three stars and the hand click at 1.0 second, the turn at 2.0 now sees the count go from 3 to 2 and passes. The run sends at 2.5 and 3.0, and exactly three stars fly. With three hand clicks before 2.0 seconds, the first turn finds 0 and the run ends without sending anything, so the landing of the third hand-sent star is the only one that raises the signal.

The loop can keep clicks as its upper bound. Each turn that does not end the run uses up at least one star, sent either by the player or by the run, so that many turns are enough for the count taken at the start. Two hand clicks within one wait cost only one turn, and the run then reaches 0 before it uses all its turns. Replacing the bound with a loop on starsToAdd > 0 would be shorter, but a count raised later would then lengthen the run, which it does not do today.

I also considered returning early from OnStarClicked when nothing is left. That would suppress the surplus stars, but it would change what a direct call to a public function does, and the run would still send right after a hand click. A flag set by the button's listener would need a new member in the class, while comparing the two counts needs only a local variable. I put the decision in a small file-local function with three named results, so that the coroutine reads as a wait followed by a choice.

The comparison sees the count and not the source of the change. A direct call to OnStarClicked during a wait therefore counts as a hand click. If SetStarsToAdd lowers the count in the middle of a run, the current turn is skipped, and if it sets the count to 0, the run ends. A raised count lets the turn go ahead as before. I think these are sensible readings of a lower count.

A test should first pin the undisturbed run: three stars at 2.0, 2.5 and 3.0 seconds. It should then click once at 1.0 second and check that no automatic star leaves at 2.0, that two leave at 2.5 and 3.0, and that the balance rises by three. A last case sends every star by hand before the first turn and checks that nothing more flies and that onAllStarsGained fires once.

@@ -2,7 +2,9 @@
  * Turns a number of reward stars into single flights and credits each one on landing. A click, by
  * hand or from the timed run, lowers the unsent count and queues a flying star; the landing
  * removes it and credits the wallet through the counter. The unsent count and the queue together
- * decide when everything is finished.
+ * decide when everything is finished. The timed run gives way to the player: it passes over a turn
+ * when a star was sent by hand during the wait before it, and it ends once no star is left to
+ * send.
  */
 #include "musicgame/ui/StarPanel.h"
 
@@ -24,6 +26,19 @@
 int HostBalance() {
   auto& host = VTExternal::VTExternalInterface::Instance();
   return host.GetStars ? host.GetStars() : 0;
+}
+
+// What the automatic run does when one of its waits has ended.
+enum class Turn { Send, Skip, Stop };
+
+// Compares the unsent count at the start of a wait with the count at its end. The run sends nothing
+// while it waits, so a lower count means that the player was faster.
+Turn TurnAfterWait(int unsentBefore, int unsentNow) {
+  if (unsentNow <= 0) return Turn::Stop;
+  // From 3 to 2 is one hand click and from 3 to 1 is two; either way a single turn is skipped.
+  if (unsentNow < unsentBefore) return Turn::Skip;
+  // A count that was raised during the wait does not hold the run up.
+  return Turn::Send;
 }
 
 }  // namespace
@@ -48,23 +63,38 @@
   if (autoRun) StartCoroutine(AutoRun(starsToAdd));
 }
 
-// With the default delays, three stars are sent 2.0, 2.5 and 3.0 seconds after the run begins.
+// With the default delays, three stars are sent 2.0, 2.5 and 3.0 seconds after the run begins. After
+// one hand click at 1.0 second, the turn at 2.0 is skipped and the run sends the other two stars at
+// 2.5 and 3.0.
 engine::Routine StarPanel::AutoRun(int clicks) {
   const engine::WaitForSeconds first{autoStart};
   const engine::WaitForSeconds next{autoFrequency};
+  // Every turn that does not end the run uses up at least one star, sent by the player or by the
+  // run, so `clicks` turns are enough for the stars counted at the start.
   for (int i = 0; i < clicks; ++i) {
+    const int unsentBefore = starsToAdd;
     if (i == 0)
       co_yield first;
     else
       co_yield next;
-    OnStarClicked();
+    switch (TurnAfterWait(unsentBefore, starsToAdd)) {
+      case Turn::Send:
+        OnStarClicked();
+        break;
+      case Turn::Skip:
+        break;
+      case Turn::Stop:
+        // A further star would fly without being worth anything.
+        co_return;
+    }
   }
 }
 
 void StarPanel::OnStarClicked() {
   starsToAdd = std::max(starsToAdd - 1, 0);
-  // The last star has been sent, so further button clicks do nothing. This removes every listener
-  // on the button, not just the panel's own.
+  // The last star has been sent, so further button clicks do nothing, and an automatic run that is
+  // still waiting ends after that wait. This removes every listener on the button, not just the
+  // panel's own.
   if (starsToAdd == 0)
     if (engine::Button* button = starButton.Get()) button->onClick.RemoveAllListeners();
   ShowCount();
@@ -93,7 +123,8 @@
   if (HostBalance() < targetStars)
     if (ScoreVisualizer* counter = scoreVisualizer.Get()) counter->AddStar(StarReason::DailyScan);
   // Both checks are needed: the last star may be sent while others fly, and the queue may be empty
-  // between clicks.
+  // between clicks. The automatic run sends nothing once the count is 0, so it does not raise the
+  // signal again after the player has sent the last star.
   if (starsToAdd == 0 && m_flying.empty()) onAllStarsGained();
 }
 
